RenderToImage accepts sizes up to 16384 on each side, but it returns an empty picture whenever the requested size exceeds the largest texture the SDL renderer can make. A large capture therefore works on one machine and fails on another, although the size is within our own limit. An image larger than the renderer's texture limit should come back complete, at the requested size and with the same content placed as in the list. Images that fit in one texture should come out as they do today, and sizes above 16384 should still be refused with the same message.

RenderToImage checks the requested size against kMaxImageSide, which is 16384, and then asks SDL_CreateTexture for one target texture of exactly width by height. Nothing between those two steps considers what the renderer itself can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture fails when a side is above it. The function then logs "render: cannot make an off-screen picture: " with SDL's error and returns an empty image.

So there are two limits, and only one of them is ours. A size that passes the check can still fail, depending on the graphics hardware and driver. The RenderBackend interface describes an empty picture as the answer to an unusable size, yet a 10000 by 3000 image is perfectly usable. It just does not fit in one texture on a renderer limited to 4096.

The image itself has no such restriction. image.rgb is ordinary memory, and SDL_RenderReadPixels takes both a source rectangle and a destination pitch. I can therefore draw the image in tiles that each fit in one texture and read every tile straight into its place in image.rgb. No intermediate buffer is needed, because a pitch of width * 3 makes SDL step over the rest of each row.

Lowering kMaxImageSide would be simpler, but it would refuse sizes that work today on capable renderers, and no constant suits every machine. Drawing at a reduced size and scaling up would return the right dimensions with blurred text and edges, which defeats the purpose of a large capture. Tiles keep the full resolution.

The next question is how to make each tile show its own part of the list. A viewport with a negative origin looks attractive because the list would stay untouched, but it would have to be as large as the whole image, and graphics backends limit viewport sizes and treat negative origins differently. Moving the list's coordinates depends on none of that: a copy of the list is shifted by the tile's corner and goes through the ordinary Draw path. SDL discards whatever falls outside the target.

Shifting is easy to get right because DrawItem has only four kinds. A circle has a center, a line has points, and a rect and a text each have min and max. Radii, line widths, corner radii and font sizes are lengths rather than positions, so they must stay as they are. The switch covers each kind and moves only the member that the kind uses.

Tile corners are whole pixels, so an edge keeps its fractional position and its anti-aliasing should match on both sides of a seam. Float arithmetic can round a shifted coordinate slightly, but at coordinates up to 16384 that error is around a thousandth of a pixel. Text needs one check: text_.Draw probably rounds its position to whole pixels, and if it rounds halves away from zero, a text starting left of or above a tile could land one pixel off there. That behaviour still has to be confirmed against the text renderer.

Take the 10000 by 3000 image on a renderer whose limit is 4096 both ways. Today SDL_CreateTexture returns null and the caller receives an image whose width and height are 0. With tiles, the tile size is 4096 by 3000 and the corners are at x = 0, 4096 and 8192, all at y = 0. The first two tiles are read at their full width, while the last one contributes 10000 - 8192 = 1808 columns. The second tile is written starting at byte 12288 of the first row, and every row is 30000 bytes apart.

In that image, a circle centred at (5000, 100) is drawn at (904, 100) in the second tile. A rect running from x = 4000 to x = 4200 crosses the first seam: the first tile shows it from 4000 up to its edge at 4096, and the second tile draws it from -96 to 104, so its remaining 104 columns appear there. Joined together, they give the rect its full 200 columns.

For an image that fits, say 1280 by 720 under the same limit, the tile is the image itself. Both loops run once, Draw receives the caller's list without a copy, and the read covers 1280 by 720 pixels from the start of image.rgb with a pitch of 3840. That is the same drawing and the same read as now. Treating the first tile specially also means that small captures do not pay for copying a list full of strings and point vectors.

The renderer's limit needs careful reading. SDL uses 0 for a dimension without a limit, and its software renderer reports 0, so a plain std::min would produce an empty tile size, which SDL_CreateTexture refuses. Only positive limits may reduce the tile. If SDL_GetRendererInfo fails, I keep the full size, and SDL_CreateTexture then decides as it does today.

One target texture serves all tiles. That is safe because Draw clears the target before drawing any item, so nothing from the previous tile shows through, even in the narrower last column. I want that dependency stated at Draw, because someone removing the clear as redundant would otherwise break tiled images without noticing.

Failure must stay all or nothing. If a read fails partway, the existing message is logged, the image is reset to empty, and both loops stop because they also test image.empty(). Callers never receive an image with some tiles missing. The previous render target is restored and the texture destroyed after the loops, on success and failure alike, and a failed SDL_SetRenderTarget still takes its own branch.

The cost is one pass over the list per tile. I could skip items outside a tile, but a text can probably extend past its layout box, so its bounds are not certain, and SDL clips correctly anyway. A test on a renderer with a real limit should request an image one pixel wider than that limit, then check the returned size, the background in the last column and a rect spanning the seam. A software renderer reports no limit, so there a test can only pin that the single-tile result is unchanged and that a side of 16385 is still refused.

@@ -4,7 +4,9 @@
  * FlushMesh then draws them first, so the overlap order holds. Present compares each list with
  * shown_, the last one drawn, to skip the frame or to reuse the layer in back_. windowStale_
  * overrides both; window events set it, and so do picture changes, since a list carries only a
- * picture's name.
+ * picture's name. An image in memory that is larger than the renderer's largest texture is drawn
+ * in tiles: each takes the whole list, moved so that the tile's corner lies at the origin, and is
+ * read back into its place in the image.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -21,6 +23,8 @@
 namespace eng {
 namespace {
 
+// Bounds the memory an image takes. The renderer's own texture limit may be lower; it decides only
+// how many tiles the image is drawn in.
 constexpr int kMaxImageSide = 16384;
 // A back layer pays when it saves drawing a few items; fewer are drawn as they are.
 constexpr size_t kLeastLayerItems = 2;
@@ -33,6 +37,44 @@
   size_t n = 0;
   while (n < a.items.size() && n < b.items.size() && a.items[n] == b.items[n]) ++n;
   return n;
+}
+
+// The size of the tiles that cover an image: the whole image where one texture can hold it. Under
+// a limit of 4096, an image of 10000 by 3000 gets tiles of 4096 by 3000, and the last of the three
+// is used for 1808 columns only.
+SDL_Point TileSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // SDL reports 0 for a side without a limit, as its software renderer does.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The list as a tile with its top-left at `corner` shows it. Only positions move, and by whole
+// pixels, so an edge keeps its fraction of a pixel and looks the same on both sides of a seam.
+DrawList SeenFrom(const DrawList& list, SDL_Point corner) {
+  const Vec2 offset{static_cast<float>(corner.x), static_cast<float>(corner.y)};
+  DrawList moved = list;
+  for (DrawItem& item : moved.items) {
+    switch (item.kind) {
+      case DrawItem::Kind::Circle:
+        item.circle.center = item.circle.center - offset;
+        break;
+      case DrawItem::Kind::Line:
+        for (Vec2& point : item.line.points) point = point - offset;
+        break;
+      case DrawItem::Kind::Rect:
+        item.rect.min = item.rect.min - offset;
+        item.rect.max = item.rect.max - offset;
+        break;
+      case DrawItem::Kind::Text:
+        item.text.min = item.text.min - offset;
+        item.text.max = item.text.max - offset;
+        break;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
   AddSprite(mesh_, rect, *kind);
 }
 
+// Clears the whole target before the first item. RenderToImage relies on that, as it draws one
+// tile after another into the same texture.
 void SdlRenderer::Draw(const DrawList& list, size_t from, size_t to) {
   ColorBytes bg = ToBytes(list.background);
   SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
@@ -189,7 +233,8 @@
     LogError("render: refused a picture of " + std::to_string(width) + "x" + std::to_string(height));
     return {};
   }
-  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  const SDL_Point tile = TileSize(renderer_, width, height);
+  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tile.x, tile.y);
   if (!target) {
     LogError(std::string("render: cannot make an off-screen picture: ") + SDL_GetError());
     return {};
@@ -197,15 +242,30 @@
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   RgbImage image;
   if (SDL_SetRenderTarget(renderer_, target) == 0) {
-    Draw(list);
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // SDL reads from the current target, so this must come before the previous one is restored.
-    // Rows are packed at width * 3 bytes, which matches the size given to rgb.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, image.rgb.data(), width * 3) != 0) {
-      LogError(std::string("render: cannot read the off-screen picture back: ") + SDL_GetError());
-      image = {};
+    // A tile that cannot be read empties the image, which ends both loops: the caller gets the
+    // whole image or none of it.
+    for (int y = 0; y < height && !image.empty(); y += tile.y) {
+      for (int x = 0; x < width && !image.empty(); x += tile.x) {
+        // The first tile takes the list as it is, so an image of one tile costs no copy.
+        if (x == 0 && y == 0) {
+          Draw(list);
+        } else {
+          Draw(SeenFrom(list, {x, y}));
+        }
+        // The last column and the last row may need only a part of their tiles.
+        const SDL_Rect part{0, 0, std::min(tile.x, width - x), std::min(tile.y, height - y)};
+        const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        // SDL reads from the current target, so this must come before the previous one is
+        // restored. Rows are width * 3 bytes apart, as in the whole image, whatever the tile's
+        // own width.
+        if (SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_RGB24, image.rgb.data() + first, width * 3) != 0) {
+          LogError(std::string("render: cannot read the off-screen picture back: ") + SDL_GetError());
+          image = {};
+        }
+      }
     }
   } else {
     LogError(std::string("render: cannot draw off screen: ") + SDL_GetError());
